In an array message started with pgcp_array_msg_init, taking an entry back with pgcp_array_msg_decrement and then adding another goes wrong: the new entry lands behind the abandoned one, so reading by index finds the old bytes. Adding an entry after taking some back should put it directly behind the entries still counted, and the abandoned ones should no longer take up space in the message.

pgcp_array_msg_alloc_entry places the new entry at the current end of the message and raises the count by one. That works only while the size and the count move together. pgcp_array_msg_decrement breaks the link, because it lowers the count and leaves the message size alone. For a message with reserved slots this is harmless, since pgcp_array_msg_buffer_alloc_entry hands the same slot out again. The growing form has no such reuse, although entries there are also found by index times size.

Take three 2-byte keys: they lie at 12, 14 and 16, the size is 18 and the count is 3. One decrement gives a count of 2 with the size still 18. Today the next allocation goes to 18, the size becomes 20 and the count 3, so index 2 still resolves to offset 16 and yields the key that was taken back. With the new lines the counted end is 12 + 2 * 2 = 16, the message is first cut from 18 to 16 and then grown to 18, and the new key lies at 16. After two decrements the counted end is 14, and one new key leaves a size of 16 with no abandoned key behind it.

The obvious alternative is to shrink the message inside pgcp_array_msg_decrement, but that function receives no entry size and would have to guess it from the size and the count. It would also change the size for callers that only take an entry back. The allocator is given esize, so it can work out the counted end exactly. I use pgcp_packet_buf_size__restore for the cut because it exists to take a message back to a smaller size and it clears the bytes given up. The usual growth through pgcp_increment_size then follows.

The cut must stay narrow. It applies only when the capacity byte is 0, which is what pgcp_array_msg_init writes, so a message with reserved slots is left as it is. It also requires the surplus to be a whole number of entries; any other tail is appended to as before. A growing message must not carry heap data between its entries, and the comment now says that such data may be dropped. Callers that mix entry sizes in one growing message probably do not exist, but that still has to be checked. A size field above the capacity is refused before anything is cut, as pgcp_increment_size refuses it today. Once a cut happens, the new entry fits within the old size, so a cut is never followed by a failed growth.

A test should add three keys, take one back, add a different one and expect a size of 18, a count of 3 and the new key at index 2. A second case should take two back before adding one and expect a size of 16. It is also worth pinning that plain appending without a decrement gives the same offsets as before, since the surplus is then 0 and the cut is skipped.

@@ -658,14 +658,29 @@
 
 // Places the new entry at the current end of the message: at 12 with 4-byte entries, after which
 // the size is 16. Entries are found by index times size, so nothing else may be appended between
-// them. The count is one byte, which limits the array to 255 entries, and the growth leaves the
-// new entry zeroed.
+// them. Entries taken back by pgcp_array_msg_decrement are cut off first, so that the new one
+// follows those still counted. The count is one byte, which limits the array to 255 entries, and
+// the growth leaves the new entry zeroed.
 uint8_t* pgcp_array_msg_alloc_entry(pgcp_packet_buf* buf, uint16_t esize) {
     pgcp_msg_head* head = pgcp_packet_buf_head(buf);
     uint16_t size = pgcp_size(head);
     uint8_t count = count_of(buf);
     if (esize == 0 || size < PGCP_ARRAY_MSG_HEAD_SIZE || count == UINT8_MAX ||
-        pgcp_increment_size(buf, esize) == 0) {
+        size > capacity_of(buf)) {
+        return nullptr;
+    }
+    // Only the growing form, whose capacity byte is 0, is cut back, and only by whole entries:
+    // with 2-byte entries, a count of 2 and a size of 18, the message goes back to 16. Heap data
+    // of such a length cannot be told from entries taken back and would be dropped as well.
+    uint32_t end = pgcp_array_msg_size(head, esize);
+    if (buf->message[kCapacityOffset] == 0 && end < size && (size - end) % esize == 0) {
+        // This cannot fail, as the size was checked against the capacity above. The growth below
+        // then stays within the old size.
+        uint16_t counted = static_cast<uint16_t>(end);
+        pgcp_packet_buf_size__restore(buf, &counted);
+        size = counted;
+    }
+    if (pgcp_increment_size(buf, esize) == 0) {
         return nullptr;
     }
     buf->message[kCountOffset] = static_cast<uint8_t>(count + 1);
@@ -722,7 +737,8 @@
         return 0;
     }
     // Only the count goes down; the message size and the bytes of the entry stay.
-    // pgcp_array_msg_buffer_alloc_entry hands the same slot out again and clears it then.
+    // pgcp_array_msg_buffer_alloc_entry hands the same slot out again and clears it then. In the
+    // growing form pgcp_array_msg_alloc_entry does so, after cutting off what is not counted.
     buf->message[kCountOffset] = static_cast<uint8_t>(count - 1);
     return static_cast<uint8_t>(count - 1);
 }
@@ -872,7 +888,7 @@
 }
 
 uint8_t* pgcp_props_avail_resp_alloc(pgcp_packet_buf* buf, uint16_t key, uint16_t flags) {
-    // Grows the message by one entry, so it needs a message started with pgcp_array_msg_init and
+    // Appends one entry to a growing message, so it needs one started with pgcp_array_msg_init and
     // no heap data after the entries. The flags are given in host order and converted, unlike the
     // value in pgcp_props_alloc.
     uint8_t* entry = pgcp_array_msg_alloc_entry(buf, PGCP_PROP_SIZE);
